When a soak run breaks a rule or ends badly, the runner reports only the shortest unbroken tail of events that shows the failure. Most events in such a tail may have nothing to do with it, and somebody has to weed them out by hand. After the tail, the runner should also give a reduced script: events it can do without removed, waits and drags shortened. A script that leaves through the Quit menu must not pass for an early ending. A new option, `--reduce SECONDS`, should limit the time spent, with 60 as the default and 0 for none.

When something goes wrong, `Soak::fail` looks for a tail of the event list that still shows the failure. It doubles `len` until `shows` answers true, then closes in between `lo` and `hi`, and writes the result to `tail.script`. The only freedom in that search is where the tail begins. Everything between its first event and the failing one stays in, needed or not.

That is a poor fit for failures that rest on two distant events. Suppose a run starts at event 0, fails at event 199, and needs only events 192 and 199. The search tries lengths 1, 2 and 4 without success, sees the failure at 8, then tries 6 and 7 and settles on 8. The report prints eight events, and the six in the middle are noise that the reader has to remove by hand.

The obvious next step is to remove pieces from inside the tail and replay what is left. `shows` cannot express that today, because it takes `from` and `to` and always plays a contiguous range of `events_`. I want it to take a list of events instead. `soak::script` already accepts any event vector, so the change is mostly one of numbering: the list runs from 0 to `n`, and the closing dump becomes `d<n>.json` rather than the dump named after the position in the seed. A small `slice` helper gives the tail search the same ranges it uses now.

There is a trap in `shows` that matters more once events can vanish from the middle. If the replay ends with status 0 and the last dump is missing, it sets `seen.what` to "the program ended early, not through the Quit menu" without looking at the screen. When that is the failure being hunted, a candidate that leaves properly through the menu is counted as a match. Removing events changes which menu later keys land in, so the reducer could easily drift towards a perfectly legal exit and present it as the bug.

The main run already has the right judge for this: `soak::quits`, fed with a state dump and a screen text taken before the event. So when the failure is an early ending and a candidate ends early, I will replay the candidate once more with a settled probe before each event. It counts only if that replay also ends early with status 0 and its last probed event is not a quit. A replay that behaves differently with probes does not count, which is the cautious choice. The tail search gets this check too, since it uses the same function. For any other failure, an early clean exit simply does not match, so the extra replay is not spent.

With that in place, dropping events is a matter of chunk sizes. I start with half the list, try removing each chunk in turn, keep every removal that still shows the failure, and halve the chunk. At size one I repeat the pass until it removes nothing, because one removal can make another possible. For the eight-event example, chunks of 4 remove nothing, chunks of 2 bring the list to four events, and the single-event passes leave events 192 and 199. That takes twelve candidates. The list never becomes empty, since a candidate that would remove everything is skipped.

The surviving events can still be bulky. A wait has a frame count, which I halve for as long as the failure stays. If a wait of 40 frames only needs 15, then 20 still shows the failure and 10 does not, so 20 is reported. That is not the exact minimum, but it costs few replays and is easy to read.

For a drag I first try a plain click at the point where the button goes down. If that is not enough, I try the drag with only its last point, and then remove the intermediate points one pair at a time. The last pair always stays, because it is probably where `lines()` releases the button, and an empty path is a form the generator may never produce. `path` holds x and y alternately, so it must always be cut by two.

The budget is the part I weighed longest. The tail search limits itself by a count, `runs_left = 40`, and I could do the same here. But replays differ wildly in cost: a crash may show at once, while a hang takes the whole timeout, 120 seconds by default. A count that suits crashes could mean hours for a hang. A limit in seconds is what the person waiting cares about, so `--reduce SECONDS` it is, with 60 as the default and 0 switching the step off. The clock is read between candidates, so the last one may overrun by the length of its replays. The price is that the reduced script can differ between a fast and a slow machine, though each accepted one has shown the failure.

Not every tail has been replayed when the search ends. If no shorter tail shows the failure, `found` stays at `from` and the whole stretch is reported without being tried as such. Reducing from a base that does not reproduce would only waste the budget. I therefore record whether a replay has shown the tail, and otherwise play it once first. If it does not show the failure, the runner says so, which is useful in itself, because it points to something that depends on timing or on the dumps in between.

One edge case is an empty tail. A failing dump before the first event of a run gives an `event` one below `from`, so `end` equals `from` and there is nothing to reduce. The reducer returns straight away in that case, as it does for a budget of 0 or less.

I keep the existing report as it is, including `tail.script`, and print it before the reduction begins. The failure is then already flushed if somebody interrupts the runner during the extra minute. The reduced script follows as a second block and goes to `reduced.script` beside the tail. When nothing smaller turns up, one line says that instead, so silence never has to be interpreted.

The message for an early ending is now needed in three places: the report from `run`, the test in `shows` for the failure being hunted, and the value that `shows` assigns. If one copy were reworded, the reducer would quietly stop matching such failures, so it becomes one constant. The option needs its line in the header comment and in the usage text. Whether the `tests/soak/run` wrapper passes unknown options through still has to be checked; the default works without it.

A check of this should use a program stub whose failure depends on two separated events and confirm that just those two remain. It should also cover an early ending with a legal quit reachable in a shortened list, a long wait, a drag of several points, and `--reduce 0` giving the report of today. Seeds that pass never reach `fail`, so their output and running time do not change.

@@ -3,10 +3,13 @@
 // checks every dump, and lets a run end only through the Quit menu (after
 // which the next run starts in the same directory, with its save file). On a
 // failure it finds the
-// event that showed it and the shortest tail of the script that shows it.
+// event that showed it and the shortest tail of the script that shows it, and
+// then reduces that tail: it drops the events the failure does not need and
+// shortens the waits and drags that are left.
 //
 //   brindlex_soak --program BIN [--heap BYTES] [--help-file FILE]
-//                 [--timeout SECONDS] [--dump-every N] [--keep] SEEDS COUNT
+//                 [--timeout SECONDS] [--dump-every N] [--reduce SECONDS]
+//                 [--keep] SEEDS COUNT
 //
 // SEEDS is one seed or a range A-B. Exit status 0 when every seed passed.
 #include <fcntl.h>
@@ -37,6 +40,7 @@
   long long heap = -1;  // -1: the program's default budget
   std::string help_file;
   double timeout = 120;
+  double reduce = 60;  // seconds to spend on reducing a failing tail; 0: none
   int dump_every = 50;
   bool keep = false;
   uint64_t first_seed = 0, last_seed = 0;
@@ -157,6 +161,17 @@
   }
 };
 
+// The failure of a run that ends with status 0 before its script does, by any
+// other way than the Quit menu.
+const char* const kEndedEarly = "the program ended early, not through the Quit menu";
+
+// The script lines of the events alone, without dumps or probes.
+std::string script_lines(const std::vector<soak::Event>& events) {
+  std::string s;
+  for (const auto& e : events) s += e.lines();
+  return s;
+}
+
 // What a run's ending says when it is no legitimate end: a hang, a crash, a
 // sanitizer finding, a stall; empty for status 0.
 std::string bad_ending(const Outcome& o) {
@@ -203,13 +218,29 @@
   std::string check(const fs::path& dir, char prefix, int i);
   int last_probe(const fs::path& dir, int from, int to) const;
   bool fail(const std::string& what, int from, int event, const fs::path& start);
-  bool shows(const fs::path& start, int from, int to, const Failure& f);
+  std::vector<soak::Event> slice(int from, int to) const {
+    return std::vector<soak::Event>(events_.begin() + from, events_.begin() + to);
+  }
+  bool shows(const fs::path& start, const std::vector<soak::Event>& events, const Failure& f);
+  bool ends_outside_menu(const fs::path& start, const std::vector<soak::Event>& events);
+  // The reduction of a failing tail, and its two steps.
+  void reduce(const fs::path& start, const std::vector<soak::Event>& tail, bool shown,
+              const Failure& f);
+  void drop_events(const fs::path& start, std::vector<soak::Event>& events, const Failure& f);
+  void simplify_event(const fs::path& start, std::vector<soak::Event>& events, size_t i,
+                      const Failure& f);
+  double reduce_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - reduce_start_)
+        .count();
+  }
+  bool time_left() const { return reduce_seconds() < opt_.reduce; }
   bool files_read_back(const fs::path& dir, int from);
 
   const Options& opt_;
   uint64_t seed_;
   fs::path root_;
   std::vector<soak::Event> events_;
+  std::chrono::steady_clock::time_point reduce_start_;
 };
 
 std::string Soak::check(const fs::path& dir, char prefix, int i) {
@@ -226,21 +257,42 @@
   return last;
 }
 
-// Whether running events [from, to) in a fresh copy of start shows failure f.
-bool Soak::shows(const fs::path& start, int from, int to, const Failure& f) {
+// Whether running `events` in a fresh copy of start shows failure f.
+bool Soak::shows(const fs::path& start, const std::vector<soak::Event>& events,
+                 const Failure& f) {
   const fs::path dir = root_ / "replay";
   fresh_copy(start, dir);
-  std::string s = soak::script(
-      events_, from, to, [&](int i) { return i == to; }, [](int) { return false; });
+  const int n = int(events.size());
+  const std::string s = soak::script(
+      events, 0, n, [&](int i) { return i == n; }, [](int) { return false; });
   const Outcome o = run_program(opt_, dir, s);
   Failure seen;
   seen.what = bad_ending(o);
-  if (seen.what.empty() && fs::exists(dir / ("d" + std::to_string(to) + ".json"))) {
-    seen.what = check(dir, 'd', to);
-  } else if (seen.what.empty()) {
-    seen.what = "the program ended early, not through the Quit menu";
+  if (seen.what.empty()) {
+    if (fs::exists(dir / ("d" + std::to_string(n) + ".json")))
+      seen.what = check(dir, 'd', n);
+    else if (f.what == kEndedEarly && ends_outside_menu(start, events))
+      seen.what = kEndedEarly;
   }
   return !seen.what.empty() && seen.kind() == f.kind();
+}
+
+// Whether `events`, run in a fresh copy of start with a probe before each, end
+// the program early and by another way than the Quit menu. A shortened script
+// may well quit as it should, and that is no failure.
+bool Soak::ends_outside_menu(const fs::path& start, const std::vector<soak::Event>& events) {
+  const fs::path dir = root_ / "replay";
+  fresh_copy(start, dir);
+  const int n = int(events.size());
+  const std::string s = soak::script(
+      events, 0, n, [&](int i) { return i == n; }, [&](int i) { return i < n; }, true);
+  const Outcome o = run_program(opt_, dir, s);
+  const int last = last_probe(dir, 0, n);
+  if (o.timed_out || o.status != 0 || last < 0) return false;
+  if (fs::exists(dir / ("d" + std::to_string(n) + ".json"))) return false;
+  const std::string state = read_text(dir / ("e" + std::to_string(last) + ".json"));
+  const std::string text = read_text(dir / ("e" + std::to_string(last) + ".txt"));
+  return !soak::quits(events[size_t(last)], state, text, last == 0);
 }
 
 bool Soak::fail(const std::string& what, int from, int event, const fs::path& start) {
@@ -249,25 +301,26 @@
   // The shortest tail: double its length until it shows the failure, then
   // halve the step back. A tail starts at a fresh start of the program.
   int found = from;
+  bool shown = false;  // whether a replay of the tail has shown the failure
   int len = 1;
   int runs_left = 40;
   while (end - len > from && runs_left-- > 0) {
-    if (shows(start, end - len, end, f)) {
+    if (shows(start, slice(end - len, end), f)) {
       int lo = len / 2, hi = len;  // lo does not show it (or is 0), hi does
       while (hi - lo > 1 && runs_left-- > 0) {
         const int mid = (lo + hi) / 2;
-        if (shows(start, end - mid, end, f))
+        if (shows(start, slice(end - mid, end), f))
           hi = mid;
         else
           lo = mid;
       }
       found = end - hi;
+      shown = true;
       break;
     }
     len *= 2;
   }
-  std::string tail;
-  for (int i = found; i < end; ++i) tail += events_[size_t(i)].lines();
+  const std::string tail = script_lines(slice(found, end));
   write_text(root_ / "tail.script", tail);
   std::printf("soak: FAIL seed %llu heap %s: %s, at event %d\n", (unsigned long long)seed_,
               opt_.heap < 0 ? "default" : std::to_string(opt_.heap).c_str(), what.c_str(), event);
@@ -278,7 +331,102 @@
               (root_ / "tail.script").c_str(), (unsigned long long)seed_, opt_.count,
               opt_.heap < 0 ? "" : (" --heap " + std::to_string(opt_.heap)).c_str());
   std::fflush(stdout);
+  // The report is out before the reduction starts, which may take a while.
+  reduce(start, slice(found, end), shown, f);
   return false;
+}
+
+// Reduces a failing tail within the time of --reduce and reports the result.
+// `shown` tells that a replay of the whole tail has shown the failure already.
+void Soak::reduce(const fs::path& start, const std::vector<soak::Event>& tail, bool shown,
+                  const Failure& f) {
+  if (opt_.reduce <= 0 || tail.empty()) return;
+  reduce_start_ = std::chrono::steady_clock::now();
+  if (!shown && !shows(start, tail, f)) {
+    std::printf("soak: a replay of these events alone does not show it, so they are not reduced\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::vector<soak::Event> events = tail;
+  drop_events(start, events, f);
+  for (size_t i = 0; i < events.size() && time_left(); ++i) simplify_event(start, events, i, f);
+  const std::string reduced = script_lines(events);
+  if (reduced == script_lines(tail)) {
+    std::printf("soak: no smaller script that shows it was found in %.1f s\n", reduce_seconds());
+  } else {
+    const fs::path file = root_ / "reduced.script";
+    write_text(file, reduced);
+    std::printf("soak: reduced in %.1f s to %d of these %d events, from the same start:\n",
+                reduce_seconds(), int(events.size()), int(tail.size()));
+    std::fputs(reduced.c_str(), stdout);
+    std::printf("soak: the reduced script is in %s\n", file.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Drops every chunk of events that the failure does not need, from half the
+// list down to single events, and goes over the single ones until a pass drops
+// none. At least one event stays.
+void Soak::drop_events(const fs::path& start, std::vector<soak::Event>& events,
+                       const Failure& f) {
+  size_t chunk = events.size() / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < events.size() && time_left();) {
+      const size_t n = std::min(chunk, events.size() - at);
+      if (n == events.size()) break;
+      std::vector<soak::Event> fewer = events;
+      fewer.erase(fewer.begin() + long(at), fewer.begin() + long(at + n));
+      if (shows(start, fewer, f)) {
+        events = std::move(fewer);  // the next chunk has moved up to `at`
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    if (!time_left()) break;
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      break;
+  }
+}
+
+// Makes event i smaller as far as the failure still shows: a wait gets fewer
+// frames, a drag becomes a click or passes fewer points.
+void Soak::simplify_event(const fs::path& start, std::vector<soak::Event>& events, size_t i,
+                          const Failure& f) {
+  // Puts e in the place of event i if the failure still shows with it.
+  auto accept = [&](const soak::Event& e) {
+    std::vector<soak::Event> changed = events;
+    changed[i] = e;
+    if (!shows(start, changed, f)) return false;
+    events = std::move(changed);
+    return true;
+  };
+  soak::Event e = events[i];
+  if (e.kind == soak::Event::Kind::Wait) {
+    while (e.frames > 1 && time_left()) {
+      e.frames /= 2;
+      if (!accept(e)) break;
+    }
+    return;
+  }
+  if (e.kind != soak::Event::Kind::Drag) return;
+  e.kind = soak::Event::Kind::Click;
+  e.path.clear();
+  if (accept(e)) return;
+  // The last point stays: the drag ends there.
+  e = events[i];
+  if (e.path.size() > 4 && time_left()) {
+    e.path.erase(e.path.begin(), e.path.end() - 2);
+    if (accept(e)) return;
+  }
+  for (size_t at = 0; at + 2 < events[i].path.size() && time_left();) {
+    e = events[i];
+    e.path.erase(e.path.begin() + long(at), e.path.begin() + long(at + 2));
+    if (!accept(e)) at += 2;
+  }
 }
 
 // Every pattern file and save file a run leaves must read back as a pattern
@@ -387,7 +535,7 @@
     const std::string state = read_text(replay / ("e" + std::to_string(culprit) + ".json"));
     const std::string text = read_text(replay / ("e" + std::to_string(culprit) + ".txt"));
     if (!soak::quits(events_[size_t(culprit)], state, text, culprit == from))
-      return fail("the program ended early, not through the Quit menu", from, culprit, start);
+      return fail(kEndedEarly, from, culprit, start);
     ++quits;
     // The next run goes on in the directory this one left, save file and all.
     from = culprit + 1;
@@ -412,8 +560,10 @@
 int usage() {
   std::fputs(
       "usage: brindlex_soak --program BIN [--heap BYTES] [--help-file FILE]\n"
-      "                     [--timeout SECONDS] [--dump-every N] [--keep] SEEDS COUNT\n"
-      "  SEEDS: a seed or a range A-B; COUNT: events a seed\n",
+      "                     [--timeout SECONDS] [--dump-every N] [--reduce SECONDS]\n"
+      "                     [--keep] SEEDS COUNT\n"
+      "  SEEDS: a seed or a range A-B; COUNT: events a seed\n"
+      "  --reduce: the time to spend on reducing a failing script (default 60, 0: none)\n",
       stderr);
   return 2;
 }
@@ -446,6 +596,10 @@
       const char* v = value();
       if (!v || std::atoi(v) < 1) return usage();
       opt.dump_every = std::atoi(v);
+    } else if (a == "--reduce") {
+      const char* v = value();
+      if (!v) return usage();
+      opt.reduce = std::atof(v);
     } else if (a == "--keep") {
       opt.keep = true;
     } else {
